When a JPEG cannot be opened for lossless editing, the error often leaves the user guessing. "cannot read" gives no cause, although "cannot open" does. A picture refused for its size is not told its dimensions, and refusals for the colour space or the sampling factors do not say what the file contains. Extend these messages so that a failed read gives its cause, and a refusal for size, colour space or sampling names the offending values. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

The gap starts in the reading part of Open. The failure of open() already appends std::strerror(errno), but everything after it is folded into one flag, Ok. A failing fstat, a directory, a device, a failed Allocate, a read error and a file that ends early all set Ok to false, and the user then sees "cannot read " plus the file name. By the time the message is built, the cause is gone, because the flag can only say yes or no.

I replace the flag with a string, Reason, that is empty while all is well. That fits the existing control flow: the loop runs while Reason is empty, and the final check asks whether it is still empty. The obvious alternative is to append std::strerror(errno) at the end, as the open() branch does, but that would be wrong here. Three of the causes, namely a file that is not regular, a failed allocation and an early end of file, are not reliably described by errno, and close() runs before the message is made, so it may change errno as well. The text therefore has to be taken at the point of failure.

Take a directory as an example. Opening a directory with O_RDONLY normally succeeds on Linux, fstat succeeds too, and S_ISREG is false. Today Open("/tmp") answers "cannot read /tmp". With the new lines it answers "cannot read /tmp: it is a directory". A file that shrinks while it is being read is another case: if fstat reports 5000 bytes and read answers 0 after 3000, the message now ends with "it ends after 3000 of 5000 bytes".

Some details of the loop must not move. A read interrupted with EINTR is still retried and must not set Reason. The old test N <= 0 covered two different situations, so I split it: a negative N has a meaningful errno, while N equal to 0 has none and gets the byte counts instead. A zero-size file still skips Allocate, since Allocate answers false for a size of 0, and it still goes on to OpenBlock without a read error. When Allocate fails, the block is empty, but the loop is already stopped by Reason.

The refusals in OpenBlock have the same weakness in a milder form. They state the rule but not how the file breaks it. A picture of 20000 x 20000 has 400000000 pixels, which exceeds the MaxPixels limit of 1 << 28, and today it gives just "the picture is too large". It will give "the picture is too large (20000 x 20000 pixels)". For the colour check, CMYK and YCCK are the cases a user is most likely to meet, typically in files made for print, so they are named. Any other layout is described by its number of components.

For sampling, the loop stops at the first component whose factors do not divide the largest ones, so the message can point at precisely that component. With horizontal factors 3, 2 and 1 and vertical factors all 1, MaxH is 3, and the second component fails because 3 % 2 is 1. The text then adds "(component 2 has 2 x 1 where the largest is 3 x 1)". I count components from 1 there, since the message is for people and not for indexing. Size and sampling both print a pair of numbers, so one small helper formats both.

I keep each present sentence unchanged at the front and only append to it. The graphics formats code calls Open and OpenBytes, and it probably passes LastError on to the user, so a caller that looks for the known beginning continues to find it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. No condition that decides between accepting and refusing a file changes.

Tests should open a directory and check that the message starts with the old text and ends with the cause. A CMYK file should be refused with its colour space named, and a header with factors 3 and 2 should name component 2. An empty file should still be refused without a "cannot read" message. The early end of file is hard to provoke reliably, so I would leave it to review.

@@ -30,6 +30,20 @@
                 return true;
     }
     return false;
+}
+
+// A pair of sizes or sampling factors as the error messages give it: "640 x 480".
+std::string PairText(int Across, int Down) {
+    return std::to_string(Across) + " x " + std::to_string(Down);
+}
+
+// What a file refused for its colour space holds, to follow "this one" in the message.
+std::string ColourText(const TKvJpegTransform::THeader& H) {
+    if (H.ColorSpace == JCS_CMYK)
+        return "is CMYK";
+    if (H.ColorSpace == JCS_YCCK)
+        return "is YCCK";
+    return "has " + std::to_string(H.Components) + " components";
 }
 
 // The MCU grid of the written file and each component's sampling, block size
@@ -125,23 +139,35 @@
     struct stat Info {};
     // Only regular files are read; a zero-size file allocates nothing, skips the read loop and is
     // refused later by the structure check.
-    bool Ok = fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) &&
-              (Info.st_size == 0 || Bytes.Allocate(std::size_t(Info.st_size)));
+    // Reason stays empty while all is well; it is set where the failure happens, before another
+    // call can change errno.
+    std::string Reason;
+    if (fstat(Fd, &Info) != 0)
+        Reason = std::strerror(errno);
+    else if (S_ISDIR(Info.st_mode))
+        Reason = "it is a directory";
+    else if (!S_ISREG(Info.st_mode))
+        Reason = "it is not a regular file";
+    else if (Info.st_size != 0 && !Bytes.Allocate(std::size_t(Info.st_size)))
+        Reason = "not enough memory for its " + std::to_string(Info.st_size) + " bytes";
     std::size_t Done = 0;
-    while (Ok && Done < Bytes.Size()) {
+    while (Reason.empty() && Done < Bytes.Size()) {
         const ssize_t N = read(Fd, Bytes.Data() + Done, Bytes.Size() - Done);
         // An interrupted read is retried; a read that answers 0 before the expected size is
         // reached counts as a failure.
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
-            Ok = false;
+        if (N < 0)
+            Reason = std::strerror(errno);
+        else if (N == 0)
+            Reason = "it ends after " + std::to_string(Done) + " of " +
+                     std::to_string(Bytes.Size()) + " bytes";
         else
             Done += std::size_t(N);
     }
     ::close(Fd);
-    if (!Ok)
-        return Fail("cannot read " + FileName);
+    if (!Reason.empty())
+        return Fail("cannot read " + FileName + ": " + Reason);
     return OpenBlock(std::move(Bytes));
 }
 
@@ -180,11 +206,12 @@
     const bool Grey = H.Components == 1 && H.ColorSpace == JCS_GRAYSCALE;
     const bool Colour = H.Components == 3 && (H.ColorSpace == JCS_YCbCr || H.ColorSpace == JCS_RGB);
     if (!Grey && !Colour)
-        return Fail("only greyscale, YCbCr and RGB JPEG files are kept lossless");
+        return Fail("only greyscale, YCbCr and RGB JPEG files are kept lossless (this one " +
+                    ColourText(H) + ")");
     // The product is taken in 64 bits so that it cannot overflow int before the comparison with
     // MaxPixels.
     if (H.Width <= 0 || H.Height <= 0 || int64_t(H.Width) * H.Height > MaxPixels)
-        return Fail("the picture is too large");
+        return Fail("the picture is too large (" + PairText(H.Width, H.Height) + " pixels)");
     if (Grey) {
         // One component is coded block by block, whatever its sampling factors.
         H.HSamp[0] = H.VSamp[0] = H.MaxH = H.MaxV = 1;
@@ -193,7 +220,9 @@
     for (int C = 0; C < H.Components; ++C)
         if (H.HSamp[C] <= 0 || H.VSamp[C] <= 0 || H.MaxH % H.HSamp[C] != 0 ||
             H.MaxV % H.VSamp[C] != 0)
-            return Fail("the file's sampling factors are not supported");
+            return Fail("the file's sampling factors are not supported (component " +
+                        std::to_string(C + 1) + " has " + PairText(H.HSamp[C], H.VSamp[C]) +
+                        " where the largest is " + PairText(H.MaxH, H.MaxV) + ")");
     const TExifFacts Facts = ReadExif(std::move(Exif));
     // The Exif resolution is used only when the header gives no density; it is rounded and capped
     // at 65535, so 299.6 becomes 300.
